FindLoops gets exponentially slow when joins lie on the way to a loop. A graph with a chain of branch-and-join steps in front of a small cycle, or between two cycles, makes the search walk the cycle again for each distinct route that leads to it, although every one of those walks records the same loop. Compiling such a graph can therefore take unreasonably long. The routes that lead to a cycle should no longer multiply the work spent on it, with or without loop edges. The loops that FindLoops returns must stay exactly the same.

FindLoops is called by the graph compiler, so its cost is part of the cost of compiling a graph. At present it computes a set called `searched` and then runs DFSForLoops from every root, which is a loop edge target when the graph has loop edges and a start node otherwise. The search backs out of nodes and visits them again, because it has to follow every simple route from its root.

The present pruning comes from NodesThatReachClosingEdges. It marks the sources of edges that may close a loop and then spreads the mark backwards over `predecessors`. That stops the search from descending into parts of the graph below which nothing can be recorded, so a purely acyclic graph costs little. It does nothing for the part of the graph above a cycle, because every node there reaches a closing edge and is therefore in `searched`.

Take a start node s with edges to a and b, both of which lead to c. From c there are edges to d and e, both of which lead to x, and x and y form a cycle. All eight nodes are in `searched` today. The search reaches x along four routes, walks x and y each time, and each time inserts the same two ids into the path set for y under the entry x. With thirty such joins in a row instead of two, there are 2^30 routes, which is more than a billion walks for one two-node loop.

The repetition is unnecessary because of where loops can lie. An edge closes a loop only when its target is already on the route, so the target reaches the source and both are in the same strongly connected component. The recorded segment runs from the target to the source along the route, so all of its nodes are in that component too. A route that leaves a component can never return to it, since the nodes it passed in between would otherwise belong to the component themselves.

It follows that the part of a route before a component matters in one respect only, namely the node at which the route enters. That prefix shares no node with the component, so it cannot block any simple route inside it. I can therefore find all the entry points with one linear traversal, and then run the exhaustive search once per entry point, confined to the component. The union of those searches is exactly what the searches from the original roots record today.

I put this into a SearchPlan with two fields. `components` maps each node to its component, but only for components that contain an edge that may close a loop. `roots` lists the nodes in that map where a search has to begin. PlanSearch builds both and takes over the place of NodesThatReachClosingEdges, because it needs the same index, arcs and adjacency lists that are already built there, and the file already has StronglyConnectedComponents.

A node becomes a root in one of two ways. Either it is one of the given start ids, or it is the target of an edge that crosses from another component and whose source is reachable from a start id. The second condition matters, because a cycle that no start node reaches must stay unreported when there are no loop edges. The traversal checks the component before it checks whether the successor was already reached, so a node first reached from inside its own component still becomes a root when a crossing edge to it turns up later.

With loop edges, the only difference is which edges count as closing. A component qualifies only if it contains a loop edge whose two ends are both inside it. A loop edge between two components closes nothing today either, because its target does not reach its source and so cannot be on the route. Nodes in a component without a qualifying edge are absent from the map, and this covers what the backward marking achieved: no search enters a component in which nothing can be recorded.

In DFSForLoops the membership test on `searched` becomes a comparison with the component of `root`. Every root in the plan is in `components` by construction, so reading it with `at` is safe and the early return for an unsearchable root has no purpose any more. The handling of edges that lead back onto the route stays as it is, including the rule that, with `only_loop_edges`, an ordinary edge back onto the route is skipped.

For the example above, the new code finds one component with a closing edge, made up of x and y. The edges from d and e both cross into it at x, so `roots` holds x alone. One search enters x and then y, meets the edge back to x and records the entry x with the path set {x, y} for y. The result is the same, and the four walks become one.

The second example guards against oversimplifying. Let s have edges to both x and y, with x and y again forming a cycle. Today the route s, x, y records a loop with entry x, and the route s, y, x records one with entry y. The new plan has two roots, x and y, and the two searches record the same two loops. Choosing a single representative per component would lose one of them, which is why I keep every entry point.

I considered keeping the old search and remembering which nodes it had finished, which would be the obvious way to avoid repeated visits. That is wrong inside a component, because what can be recorded below a node depends on which nodes are on the route at that moment. The component boundary is the point where this dependence disappears, so that is where the work can safely be shared. Inside one component the search still follows every simple route, and joins within a loop body still multiply its work. Changing that needs a different argument about the path sets, so I leave it alone here.

FindLoops becomes simpler as a result. Its two branches differ only in the start set and the flag, so one call to PlanSearch and one loop over `roots` serve both. A start node that has no outgoing or incoming edge is not in the index and is ignored, which matches today, since such a node is never in `searched`. The roots are sorted so that the searches run in a fixed order, although the recorded sets do not depend on that order.

The existing tests compare the result of FindLoops with an expected table, and those comparisons should hold unchanged. A useful new test has a few dozen joins in front of a two-node cycle and expects the single loop; under the present code it would practically never finish. I would add the same shape between two cycles, once with loop edges and once without, because there the second cycle is reached only through a crossing edge. The graph with two entry points and a cycle that no start node reaches complete the set.

@@ -12,7 +12,7 @@
 using EdgeMap = absl::flat_hash_map<std::string, std::vector<Edge>>;
 using LoopMap = absl::flat_hash_map<std::string, Loop>;
 using NodeSet = absl::flat_hash_set<std::shared_ptr<Node>>;
-using IdSet = absl::flat_hash_set<std::string>;
+using ComponentMap = absl::flat_hash_map<std::string, int>;
 
 // The strongly connected component of every vertex of a graph given by adjacency lists in both
 // directions (Kosaraju's algorithm, with explicit stacks).
@@ -61,12 +61,25 @@
   return component;
 }
 
-// The ids of the nodes from which a search can still record a loop: those that are, or reach, the
-// source of an edge that may close one. With `only_loop_edges` that is a loop edge. Otherwise it is
-// an edge on a cycle: an edge leads back onto the search route only when its target reaches its
-// source. Below any other node the search follows routes that record nothing, and on acyclic graphs
-// with many joins their number grows exponentially.
-IdSet NodesThatReachClosingEdges(const EdgeMap& edges, bool only_loop_edges) {
+// Where the search has to run. A loop lies within one strongly connected component: the edge that
+// closes it leads back onto the route, so its target reaches its source. A route that leaves a
+// component never comes back to it, so all that matters of the way to a component is the node at
+// which it enters. Following every such way would repeat the search inside the component once per
+// route, and on graphs with many joins the number of routes grows exponentially.
+struct SearchPlan {
+  // The component of each node whose component has an edge that may close a loop. A node that is
+  // missing here lies on no recorded loop.
+  ComponentMap components;
+  // The ids, sorted, of the nodes in `components` at which a route from a start node can enter
+  // their component; a start node enters its own component at itself.
+  std::vector<std::string> roots;
+};
+
+// Plans the search for the loops on routes from the nodes `start_ids`. With `only_loop_edges` only
+// a loop edge may close a loop; otherwise every edge inside a component may. Start ids without any
+// edge are ignored: no loop passes through them.
+SearchPlan PlanSearch(const EdgeMap& edges, const std::vector<std::string>& start_ids,
+                      bool only_loop_edges) {
   absl::flat_hash_map<std::string_view, int> index;
   std::vector<std::string_view> ids;
   auto index_of = [&index, &ids](std::string_view id) {
@@ -92,44 +105,58 @@
     successors[arc.from].push_back(arc.to);
     predecessors[arc.to].push_back(arc.from);
   }
-  std::vector<char> reaches(ids.size(), 0);
-  if (only_loop_edges) {
-    for (const Arc& arc : arcs) reaches[arc.from] |= arc.is_loop_edge;
-  } else {
-    const std::vector<int> component = StronglyConnectedComponents(successors, predecessors);
-    for (const Arc& arc : arcs) reaches[arc.from] |= component[arc.from] == component[arc.to];
-  }
+  const std::vector<int> component = StronglyConnectedComponents(successors, predecessors);
+  // Indexed by component; there are at most as many components as nodes.
+  std::vector<char> has_closing_edge(ids.size(), 0);
+  for (const Arc& arc : arcs) {
+    if (component[arc.from] != component[arc.to]) continue;
+    if (!only_loop_edges || arc.is_loop_edge) has_closing_edge[component[arc.from]] = 1;
+  }
+  // Both indexed by node: whether a route from a start node reaches it, and whether such a route
+  // can enter its component there.
+  std::vector<char> reached(ids.size(), 0);
+  std::vector<char> is_root(ids.size(), 0);
   std::vector<int> todo;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (reaches[i]) todo.push_back(static_cast<int>(i));
+  for (const std::string& start_id : start_ids) {
+    auto it = index.find(start_id);
+    if (it == index.end()) continue;
+    reached[it->second] = 1;
+    is_root[it->second] = 1;
+    todo.push_back(it->second);
   }
   while (!todo.empty()) {
     const int vertex = todo.back();
     todo.pop_back();
-    for (int predecessor : predecessors[vertex]) {
-      if (reaches[predecessor]) continue;
-      reaches[predecessor] = 1;
-      todo.push_back(predecessor);
-    }
-  }
-  IdSet result;
+    for (int successor : successors[vertex]) {
+      if (component[successor] != component[vertex]) is_root[successor] = 1;
+      if (reached[successor]) continue;
+      reached[successor] = 1;
+      todo.push_back(successor);
+    }
+  }
+  SearchPlan plan;
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (reaches[i]) result.emplace(ids[i]);
-  }
-  return result;
+    if (!has_closing_edge[component[i]]) continue;
+    plan.components.emplace(ids[i], component[i]);
+    if (is_root[i]) plan.roots.emplace_back(ids[i]);
+  }
+  std::sort(plan.roots.begin(), plan.roots.end());
+  return plan;
 }
 
 // Records every loop that a depth-first search from `root` meets: each edge that leads back to a
 // node on the current route closes a loop whose entry is that node; the route's segment from the
 // entry to the edge's source is added to the entry's path set for that source. A node leaves the
-// route again when the search backs out of it, so every simple route from `root` is followed; a
-// closing edge met on several routes unites their segments. With `only_loop_edges`, edges that are
-// not loop edges and lead back onto the route are neither followed nor recorded.
+// route again when the search backs out of it, so every simple route from `root` that stays inside
+// the component of `root` is followed; a closing edge met on several routes unites their segments.
+// With `only_loop_edges`, edges that are not loop edges and lead back onto the route are neither
+// followed nor recorded.
 //
 // The search keeps an explicit stack instead of recursing, so route length is bounded by memory,
-// not by the thread's stack. It enters only nodes of `searched` (those below which something can be
-// recorded), which leaves its result unchanged.
-void DFSForLoops(const EdgeMap& edges, const std::string& root, const IdSet& searched,
+// not by the thread's stack. It enters only nodes that `components` maps to the component of
+// `root`, which must be in the map: a route that has left the component cannot lead back into it,
+// and the loops of other components are found from roots of their own.
+void DFSForLoops(const EdgeMap& edges, const std::string& root, const ComponentMap& components,
                  LoopMap* loops, bool only_loop_edges) {
   struct Frame {
     const std::string* node_id;
@@ -149,7 +176,12 @@
     stack.push_back(Frame{&node_id, it == edges.end() ? nullptr : &it->second});
   };
 
-  if (!searched.contains(root)) return;
+  const int root_component = components.at(root);
+  auto in_root_component = [&components, root_component](const std::string& node_id) {
+    auto it = components.find(node_id);
+    return it != components.end() && it->second == root_component;
+  };
+
   enter(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -163,7 +195,7 @@
     const std::string& next = edge.to_node->id();
     auto on_path = position.find(next);
     if (on_path == position.end()) {
-      if (searched.contains(next)) enter(next);  // Invalidates `frame`.
+      if (in_root_component(next)) enter(next);  // Invalidates `frame`.
       continue;
     }
     if (only_loop_edges && !edge.is_loop_edge) continue;
@@ -205,18 +237,13 @@
       if (edge.is_loop_edge) loop_edge_targets.insert(edge.to_node);
     }
   }
-  if (!loop_edge_targets.empty()) {
-    const IdSet searched = NodesThatReachClosingEdges(edges, /*only_loop_edges=*/true);
-    for (const std::string& target : SortedIds(loop_edge_targets)) {
-      DFSForLoops(edges, target, searched, &loops, /*only_loop_edges=*/true);
-    }
-    return loops;
-  }
-  // Without loop edges every cycle reachable from a start node counts as a loop. Searching from
-  // every start node keeps the result independent of the start set's hash order.
-  const IdSet searched = NodesThatReachClosingEdges(edges, /*only_loop_edges=*/false);
-  for (const std::string& start : SortedIds(start_nodes)) {
-    DFSForLoops(edges, start, searched, &loops, /*only_loop_edges=*/false);
+  // Without loop edges every cycle reachable from a start node counts as a loop. Planning for all
+  // start nodes together keeps the result independent of the start set's hash order.
+  const bool only_loop_edges = !loop_edge_targets.empty();
+  const SearchPlan plan = PlanSearch(
+      edges, SortedIds(only_loop_edges ? loop_edge_targets : start_nodes), only_loop_edges);
+  for (const std::string& root : plan.roots) {
+    DFSForLoops(edges, root, plan.components, &loops, only_loop_edges);
   }
   return loops;
 }
